SceneChunks_ParseInPlace works on the caller's own image, and today a parse that fails partway leaves that image altered. Chunks met before the bad one have already had their headers rewritten, so the caller no longer holds the bytes it passed in.

Make a failed in-place parse leave the image byte for byte as it was, whether the chunks are malformed or memory runs out. Successful parses should give the same container as now, and malformed images the same codes. One difference is acceptable: a malformed image may be reported as malformed where running out of memory partway was reported first.

ParseChunks currently does two jobs in one loop. It judges each chunk, and in the same step it either copies a scene header into the container or hands the chunk to FileParsed. For an in-place parse, FileParsed passes File a pointer into the caller's image, and File rewrites the header there. So by the time the loop meets a bad chunk, the good chunks before it have already been written to.

The existing comment in ParseImage admits this: chunks of an in-place image that were already filed keep their restamped headers. Destroying the container releases the copies that an ordinary parse made, but it does not undo writes to memory the container never owned. A caller that wants to report the bad image, save it for inspection or try another reader is left with bytes that differ from the ones it loaded.

The visible damage is small, which makes it easy to miss. The rewritten header keeps its size and type, and the tag is probably already correct by then, so the reserved word is what can change. Still, a function that refuses its input should not leave marks on it, least of all marks that depend on how far the walk got.

Take an in-place image whose file header is 36 bytes long. A 132-byte camera chunk follows at offset 36 with 7 in its reserved word, and at offset 168 comes a scene header whose size word says 100. The present loop files the camera, which sets the reserved word at offset 40 to 0. It then finds 100 below kSceneHeaderChunkSize, which is 124, and returns kParseBadWalk. The caller gets the right code, but the word at offset 40 has changed from 7 to 0.

I want to split judging from filing. SurveyChunks walks the image through const pointers, applies the checks and counts how many chunks belong in each list. ParseChunks files something only after that walk has reached the end chunk. For the image above, the survey counts one camera, meets the short scene header and returns the same kParseBadWalk, and offset 40 still holds 7.

Malformed chunks are only half of the problem, because a list may also fail to grow in the middle of filing. The counts solve that as well. ReserveLists asks EnsureRoom for the full number of entries in every list before the first header is touched, and it returns kParseNoMemory if any request fails. After that, a push should find its room already there. The in-place branch allocates nothing else, so it has no remaining way to fail halfway. This rests on EnsureRoom doing nothing when the capacity already suffices, which I should confirm when I write the call.

One alternative is to remember each reserved word and put it back on failure. That needs a record per chunk, which is itself an allocation that can fail, and a second walk that runs only on the error path and so is rarely exercised. Another is to file unowned entries first and turn them into copies or restamp them afterwards. That would leave entries whose ownership changes partway through, and copies would be allocated list by list instead of in image order. Surveying first keeps the filing loop as it is and adds only a walk that reads headers.

The second loop can drop the size checks, because the survey has already accepted those chunks and filing does not alter a size or type word. A rewritten header belongs to a chunk the walk has already read, so it cannot affect where the next chunk is found. The test for CHUNK_END stays in both loops, since it is what stops each of them, and bytes after the end chunk are ignored as before. A later scene header still replaces an earlier one, because SceneChunks_SetHeader is called in the same order.

The counts need care with width. The image length is 64-bit while EnsureRoom takes a 32-bit count, so I keep the counts in uint64_t and answer kParseNoMemory for anything above kU32Max. Without that comparison a huge count would be truncated, and the reservation would succeed for too few entries. A list with no chunks asks for 0 elements, which should cost no allocation.

Ordinary Parse shares this path, and its copies are still made one at a time, so it can still run out of memory partway. That is harmless to the image, because the copying branch only reads from it. One result does shift: if an image is malformed and a copy would have failed before the bad chunk, the caller now gets the code for the malformed chunk instead of kParseNoMemory. I accept that, since it names the fault that trying again cannot cure. Creating the container still comes before the survey, so a failure there is reported as it is today.

Several comments become false and have to move with the code. The one in FileParsed says a push failure is the only thing that can go wrong, the one in ParseImage describes the leftover headers, and the overview at the top describes parsing as a single walk. The comment above SceneChunks_ParseInPlace should also state the new promise, because that is where a caller looks. I keep the status check in the in-place branch, since it costs nothing and still gives a sensible code if the reservation is ever weakened.

A test should build the image from my example, keep a copy of it, parse it in place and expect kParseBadWalk, a null result and bytes equal to the copy. A companion case should put a valid end chunk at offset 168, making the image 184 bytes long. It should expect one camera and 0 at offset 40, which proves that a successful parse still rewrites headers. A third case with a wrong tag after a good chunk would cover the other kind of refusal.

@@ -4,9 +4,10 @@
  * list holds T_ChunkEntry records: the container owns most chunks, but chunks of an image parsed
  * in place stay in the caller's image, and a fixed mesh added by reference keeps its blob where
  * the caller holds it. Serialize writes a file header, the scene header, every list in ListIndex
- * order and an end chunk. Parsing walks chunks until that end chunk and destroys the partial
- * container on any failure. An in-place image or a by-reference blob must stay readable for as
- * long as the container may copy from it.
+ * order and an end chunk. Parsing first checks and counts the chunks up to that end chunk, then
+ * files them; any failure destroys the partial container and leaves the image unchanged. An
+ * in-place image or a by-reference blob must stay readable for as long as the container may copy
+ * from it.
  */
 #include "scene/chunk_file.h"
 
@@ -518,8 +519,8 @@
 T_EngineStatus FileParsed(T_SceneChunkFile* container, const unsigned char* chunk, uint32_t size,
                           bool inPlace) {
   // An in-place entry is not owned. File rewrites its header inside the image, which is why the
-  // image must be writable. ParseChunks has already checked the size, so only a push failure can
-  // occur here, reported as kParseNoMemory.
+  // image must be writable. SurveyChunks has already checked the size and ReserveLists has made
+  // the room, so this push is not expected to fail; if it did, it would be kParseNoMemory.
   if (inPlace) {
     const T_ChunkEntry entry{const_cast<unsigned char*>(chunk), nullptr, 0, 0};
     return File(container, entry) == kStatusOk ? kStatusOk : kParseNoMemory;
@@ -532,9 +533,10 @@
   return Adopt(container, copy) == kStatusOk ? kStatusOk : kParseNoMemory;
 }
 
-// Walks the chunks after the file header into the container.
-T_EngineStatus ParseChunks(T_SceneChunkFile* container, const unsigned char* image, uint64_t length,
-                           uint64_t at, bool inPlace) {
+// Checks the chunks after the file header up to the end chunk and adds to `counts` how many of
+// them go to each list. Nothing is written to the image, so one refused here is as it was.
+T_EngineStatus SurveyChunks(const unsigned char* image, uint64_t length, uint64_t at,
+                            uint64_t (&counts)[kListCount]) {
   // `at` never exceeds `length`, because the header size and every chunk size are checked against
   // the bytes left, so the subtraction cannot wrap. Example: length 100 and at 90 leave 10 bytes,
   // fewer than a header, which is a bad walk.
@@ -548,10 +550,48 @@
     const uint32_t type = Bytes_LoadAt<uint32_t>(chunk, kChunkTypeAt);
     // Bytes after the end chunk are ignored.
     if (type == CHUNK_END) return kStatusOk;
-    // The scene header is kept rather than filed, and a later one replaces an earlier one. It must
-    // be full-sized because SetHeader copies that many bytes.
+    // A scene header goes to no list. It must be full-sized because SetHeader copies that many
+    // bytes.
     if (type == CHUNK_SCENE_HEADER) {
       if (size < kSceneHeaderChunkSize) return kParseBadWalk;
+    } else {
+      ++counts[ListOf(type)];
+    }
+    at += size;
+  }
+}
+
+// Makes room in each list for the chunks counted, so that no list has to grow while they are
+// filed.
+T_EngineStatus ReserveLists(T_SceneChunkFile* container, const uint64_t (&counts)[kListCount]) {
+  for (uint32_t i = 0; i < kListCount; ++i) {
+    // The counts are 64-bit like the image length; one that a list cannot hold is refused here
+    // rather than truncated.
+    if (counts[i] > kU32Max || !EnsureRoom(&container->Lists[i], static_cast<uint32_t>(counts[i]))) {
+      return kParseNoMemory;
+    }
+  }
+  return kStatusOk;
+}
+
+// Files the chunks after the file header into the container.
+T_EngineStatus ParseChunks(T_SceneChunkFile* container, const unsigned char* image, uint64_t length,
+                           uint64_t at, bool inPlace) {
+  // Everything that can refuse an in-place image happens before the first header is rewritten.
+  uint64_t counts[kListCount] = {};
+  const T_EngineStatus surveyed = SurveyChunks(image, length, at, counts);
+  if (surveyed != kStatusOk) return surveyed;
+  const T_EngineStatus reserved = ReserveLists(container, counts);
+  if (reserved != kStatusOk) return reserved;
+  // The survey has checked every size on this walk and found the end chunk that stops it. Filing
+  // keeps each size and type word, so both walks visit the same chunks.
+  for (;;) {
+    const unsigned char* chunk = image + at;
+    const uint32_t size = SizeOf(chunk);
+    const uint32_t type = Bytes_LoadAt<uint32_t>(chunk, kChunkTypeAt);
+    if (type == CHUNK_END) return kStatusOk;
+    // The scene header is kept rather than filed, and a later one replaces an earlier one.
+    if (type == CHUNK_SCENE_HEADER) {
       SceneChunks_SetHeader(container, chunk);
     } else {
       const T_EngineStatus filed = FileParsed(container, chunk, size, inPlace);
@@ -580,8 +620,8 @@
   if (headerSize < kFileHeaderChunkSize || headerSize > length) return kParseBadWalk;
   T_SceneChunkFile* container = SceneChunks_Create();
   if (!container) return kParseNoMemory;
-  // On failure, the partial container is destroyed, freeing any copies. Chunks of an in-place
-  // image that were already filed keep their restamped headers.
+  // On failure, the partial container is destroyed, freeing any copies. An in-place image has not
+  // been written to then, because its headers are restamped only after the last step that can fail.
   const T_EngineStatus status = ParseChunks(container, bytes, length, headerSize, inPlace);
   if (status != kStatusOk) {
     SceneChunks_Destroy(container);
@@ -600,7 +640,8 @@
 }
 
 // The container points into `image`, so the image must outlive it and must not change while it is
-// in use; the headers of filed chunks are rewritten inside it.
+// in use; the headers of filed chunks are rewritten inside it. When parsing fails, the image is
+// left byte for byte as it was passed in.
 T_EngineStatus SceneChunks_ParseInPlace(T_SceneChunkFile** out, void* image, uint64_t length, int force) {
   return ParseImage(out, image, length, force, true);
 }
